Outside the conformance run, the SQL tests for `normalize()` and `is_normalized()` mostly make single calls in one or two forms. Please extend them in these areas:

- a form that changes from row to row, or between runs of one statement, including after a refused form
- unpaired surrogates and long texts in all four forms
- results whose length sits close to likely buffer sizes
- a short call after a too-big error
- an UPDATE against the CHECK constraint
- a lookup through the expression index

Mistakes there would pass unnoticed today. Every existing check must stay.

The functions take a form argument, and the special cases in this file exercise it unevenly. The surrogate test asks for the default form and NFD. The long conversions that succeed use NFD and the default form, and NFKD appears only in the call that is meant to fail with `SQLITE_TOOBIG`. A mistake confined to the compatibility forms, or to a particular sequence of calls, could therefore survive everything except the conformance run. That run skips itself when its data file is absent, so the hand-written cases need to carry more weight.

The first thing I need is one text that tells all four forms apart. Long s with a dot above, U+1E9B, followed by a dot below, U+0323, does this. NFC leaves it alone, and NFD gives U+017F U+0323 U+0307. NFKC gives the single character U+1E69, and NFKD gives a plain s with the two marks. I keep these as `four_forms`, in the same order as `form_names`, so one index selects both the name and the expected text. A simple é would not do, because its NFC and NFKC are equal and a mix-up between them would look correct.

The next gap is state carried between calls. SQL runs a function once per row, and a prepared statement can be run again with other parameters. An implementation that kept the form of an earlier call would be wrong in a way that single-call queries cannot show. I put the four forms in a table and let the form come from a column. For the NFC text, the four rows must return the four different texts, and `is_normalized` must answer 1 for the first row and 0 for the other three. The expected text of each row must also count as normalized in its own form.

The same test covers recovery from an error. It binds the form `'NFE'`, expects `SQLITE_ERROR`, resets the statement, and then binds a valid form. `sqlite3_reset` leaves bindings in place, so the source text is bound once and stays on the first parameter. This goes through all four forms, each preceded by a refused one. If the refusal left anything behind, the following result would be wrong or would not arrive.

These tests reset and bind repeatedly, so I give `statement` two small members for that. Binding copies the text with `SQLITE_TRANSIENT`, which makes it safe to pass temporaries, and it checks the result code, since an unnoticed failed binding would leave an old value in place. Resetting deliberately ignores its result: `sqlite3_reset` reports the failure of the preceding step again, and the test has already examined that step. I prefer this to preparing a new statement per call, because a fresh statement is exactly what would hide state carried from one run to the next.

The surrogate test currently has one text: e, U+D800, U+0301, x, U+DC00. Its result is e, U+FFFD, U+0301, x, U+FFFD. That covers a high surrogate before an ordinary unit and a low surrogate at the end, but not a high surrogate as the last unit, where a decoder must not look for a partner beyond the text. I turn the test into a table that keeps the old text and adds three more. With x followed by U+D800, the expected result is x followed by U+FFFD. A pair in the wrong order, U+DC00 then U+D800, gives two replacement characters.

The fourth text puts U+D800 in front of a valid pair for U+1D15E. Only the first unit is unpaired, so the result must be one U+FFFD followed by U+1D157 and U+1D165. If the decoder swallowed the second high surrogate along with the first, the pair would be lost. U+1D15E is excluded from composition, so the decomposed pair is the answer in the composed forms as well. That is what allows one expected text per case to serve all four forms.

I keep the calls without a form argument in that query, so the default that the present test relies on remains checked beside the explicit forms. In each case `is_normalized` must be 0, since replacing a surrogate already changes the text. The repeated casts around `sqlite3_column_text16` move into a helper that takes its length from `sqlite3_column_bytes16`, which keeps the loop readable.

For long texts I repeat the source 5000 times and run it through each form. In UTF-8 the source is 25000 bytes, the NFD result is 30000 and the NFKC result is 15000, so both a growing and a shrinking result are covered. I then ask `is_normalized` about the finished text and expect 1. After that I append a single character that breaks the form, é for the decomposed forms and e with U+0301 for the composed ones, and expect 0. An answer reached before the end of the text would fail that last check.

Long texts still say little about the point where a result stops fitting a buffer. The exact size is the library's own affair and should not be written into this test, but it is probably a power of two. I therefore try nine lengths around each power of two from 64 to 16384, using a run of x with the accented letter at the end. Around 64, the NFD result runs from 63 to 71 bytes in UTF-8, and the NFC result from 62 to 70, so both hit 64 exactly. In the UTF-16 databases the same loop lands around twice each size. If the buffer had some other size, this walk could miss it, and that still has to be checked against the library.

I considered trying every length up to some bound instead. That would drop the assumption about powers of two, but it means thousands of conversions per encoding, most of them nowhere near a boundary. Putting the accented letter last matters more than the number of lengths, because the character that changes size is then the one sitting at the edge.

The limit test currently ends once `SQLITE_TOOBIG` has been seen. I add a conversion of é to NFD on the same connection with the limit still lowered, expecting e with U+0301. A result over the limit should fail its own call and nothing after it. I do not test a result exactly at the limit, because nothing in these lines settles what should happen there. I also add `'NFK'` and `'NFKCD'` to the refused names, since the present near misses are all variations on the shorter names.

In the storage test, only an INSERT is tried against the CHECK constraint. An UPDATE can also bring decomposed text into the column, so I expect `SQLITE_CONSTRAINT` there too. The count that follows looks for the original name and still expects 1, which also shows that the refused UPDATE left the row as it was.

The expression index `files_expression` is created and then never used. Creating it proves that the function is registered as deterministic, but not that a query can find rows through it. I read the query plan for a comparison on `normalize(path, 'NFD')` and look for the index by name, because a full scan would return the same rows. The selected `path` column is not in the index, so the plan should say `USING INDEX` rather than name a covering index.

@@ -1,6 +1,7 @@
 // normalize() and is_normalized() in a real SQLite, in all four database
 // encodings: the conformance file, the values SQL hands them, errors,
-// limits, and the schema patterns for storing text in one form.
+// statements run again with another form, limits, and the schema patterns
+// for storing text in one form.
 #include <gtest/gtest.h>
 
 #include "conformance_file.hpp"
@@ -14,6 +15,10 @@
 // In the order of the first index of normalizes_to, which the conformance test uses with the same
 // f.
 const char *const form_names[] = {"NFC", "NFD", "NFKC", "NFKD"};
+
+// One text in each of the forms, in the same order: a long s with a dot above and a dot below. No
+// two of them are equal, so a result in the wrong form cannot pass for the right one.
+const char *const four_forms[] = {"\u1E9B\u0323", "\u017F\u0323\u0307", "\u1E69", "s\u0323\u0307"};
 
 // Owns one prepared statement and finalizes it once, hence no copying. Each test declares it after
 // its database, so it is destroyed first, before the connection it belongs to.
@@ -26,6 +31,16 @@
     ~statement() { sqlite3_finalize(stmt_); }
     sqlite3_stmt *get() const { return stmt_; }
 
+    // Readies the statement for another run and keeps its bindings. sqlite3_reset repeats the error
+    // of the step before it, which the test has already seen, so its result is not checked.
+    void reset() { sqlite3_reset(stmt_); }
+
+    // Binds UTF-8 text, which SQLite copies, so a temporary will do.
+    void bind(int i, const std::string &text)
+    {
+        EXPECT_EQ(sqlite3_bind_text(stmt_, i, text.data(), int(text.size()), SQLITE_TRANSIENT), SQLITE_OK);
+    }
+
 private:
     sqlite3_stmt *stmt_ = nullptr;
 };
@@ -35,6 +50,13 @@
 std::string column_text(sqlite3_stmt *s, int i)
 {
     return std::string(reinterpret_cast<const char *>(sqlite3_column_text(s, i)), size_t(sqlite3_column_bytes(s, i)));
+}
+
+// The same in UTF-16 of the host's byte order.
+std::u16string column_text16(sqlite3_stmt *s, int i)
+{
+    const void *text = sqlite3_column_text16(s, i);
+    return std::u16string(static_cast<const char16_t *>(text), size_t(sqlite3_column_bytes16(s, i)) / 2);
 }
 
 }  // namespace
@@ -126,6 +148,7 @@
         EXPECT_EQ(db.text(std::string("SELECT is_normalized(") + decomposed_blob[e] + ")"), "0") << enc;
         // The form is checked first, as LIKE checks its escape.
         for (const char *sql : {"SELECT normalize('x', 'NFE')", "SELECT normalize('x', 'nfc ')", "SELECT normalize('x', 1)",
+                                "SELECT normalize('x', 'NFK')", "SELECT is_normalized('x', 'NFKCD')",
                                 "SELECT is_normalized('x', '')", "SELECT normalize(NULL, 'bogus')"}) {
             sqlite3_stmt *s = nullptr;
             // Preparing succeeds even with a bad form, as the function looks at its arguments when
@@ -142,32 +165,78 @@
     }
 }
 
+// One statement serves many rows and many runs, so no call may answer in
+// the form of the one before it.
+TEST(NormalizeSql, FormsThatChangeWithinOneStatement)
+{
+    for (const char *enc : kytest::encodings) {
+        database db(enc);
+        db.exec("CREATE TABLE forms(form TEXT, expected TEXT)");
+        for (int f = 0; f < 4; f++)
+            db.exec(std::string("INSERT INTO forms VALUES ('") + form_names[f] + "', '" + four_forms[f] + "')");
+        statement rows(db.handle(), "SELECT normalize(?1, form), is_normalized(?1, form), is_normalized(expected, form) "
+                                    "FROM forms ORDER BY rowid");
+        rows.bind(1, four_forms[0]);
+        for (int f = 0; f < 4; f++) {
+            ASSERT_EQ(sqlite3_step(rows.get()), SQLITE_ROW) << enc << ": " << form_names[f];
+            EXPECT_EQ(column_text(rows.get(), 0), four_forms[f]) << enc << ": " << form_names[f];
+            EXPECT_EQ(sqlite3_column_int(rows.get(), 1), f == 0 ? 1 : 0) << enc << ": " << form_names[f];
+            EXPECT_EQ(sqlite3_column_int(rows.get(), 2), 1) << enc << ": " << form_names[f];
+        }
+        EXPECT_EQ(sqlite3_step(rows.get()), SQLITE_DONE) << enc;
+
+        // A refused form ends its own run only; the text stays bound through every reset.
+        statement call(db.handle(), "SELECT normalize(?1, ?2)");
+        call.bind(1, four_forms[0]);
+        for (int f = 0; f < 4; f++) {
+            call.bind(2, "NFE");
+            EXPECT_EQ(sqlite3_step(call.get()), SQLITE_ERROR) << enc;
+            call.reset();
+            call.bind(2, form_names[f]);
+            ASSERT_EQ(sqlite3_step(call.get()), SQLITE_ROW) << enc << ": " << form_names[f];
+            EXPECT_EQ(column_text(call.get(), 0), four_forms[f]) << enc << ": " << form_names[f];
+            call.reset();
+        }
+    }
+}
+
 // In a UTF-16 database an unpaired surrogate, stored as it came, reads as
 // one U+FFFD.
 TEST(NormalizeSql, UnpairedSurrogatesInUtf16Databases)
 {
+    // The units are in the host's byte order, which sqlite3_bind_text16 expects. Each expected
+    // text is the same in all four forms.
+    const struct {
+        std::u16string text, expected;
+    } cases[] = {
+        // U+D800 is followed by a mark and not by a low surrogate, and U+DC00 has no high one
+        // before it. The replacement character keeps e and the acute from composing.
+        {{u'e', 0xD800, 0x0301, u'x', 0xDC00}, u"e\uFFFD\u0301x\uFFFD"},
+        // A high surrogate with nothing after it.
+        {{u'x', 0xD800}, u"x\uFFFD"},
+        // A pair in the wrong order is two unpaired surrogates.
+        {{0xDC00, 0xD800, u'x'}, u"\uFFFD\uFFFDx"},
+        // Only the first is unpaired; the pair after it is U+1D15E, which no form composes.
+        {{0xD800, 0xD834, 0xDD5E}, u"\uFFFD\U0001D157\U0001D165"},
+    };
     for (const char *enc : {"UTF-16le", "UTF-16be", "UTF-16"}) {
         database db(enc);
-        statement s(db.handle(), "SELECT normalize(?1), is_normalized(?1), normalize(?1, 'NFD')");
-        // U+D800 is followed by a mark and not by a low surrogate, and U+DC00 has no high one
-        // before it, so both are unpaired. The units are in the host's byte order, which
-        // sqlite3_bind_text16 expects, and the length passed is in bytes.
-        const char16_t text[] = {u'e', 0xD800, 0x0301, u'x', 0xDC00};
-        sqlite3_bind_text16(s.get(), 1, text, sizeof text, SQLITE_STATIC);
-        ASSERT_EQ(sqlite3_step(s.get()), SQLITE_ROW);
-        // The replacement character stands between e and the acute, so they cannot compose, and
-        // NFC and NFD give the same text.
-        const std::u16string expected = u"e\uFFFD\u0301x\uFFFD";
-        EXPECT_EQ(std::u16string(static_cast<const char16_t *>(sqlite3_column_text16(s.get(), 0)),
-                                 size_t(sqlite3_column_bytes16(s.get(), 0)) / 2),
-                  expected)
-            << enc;
-        // Replacing the surrogates already changes the text, so it does not count as normalized.
-        EXPECT_EQ(sqlite3_column_int(s.get(), 1), 0) << enc;
-        EXPECT_EQ(std::u16string(static_cast<const char16_t *>(sqlite3_column_text16(s.get(), 2)),
-                                 size_t(sqlite3_column_bytes16(s.get(), 2)) / 2),
-                  expected)
-            << enc;
+        statement s(db.handle(), "SELECT normalize(?1, ?2), is_normalized(?1, ?2), normalize(?1), is_normalized(?1)");
+        for (const auto &c : cases)
+            for (const char *form : form_names) {
+                s.reset();
+                // The length passed is in bytes.
+                const int size = int(c.text.size() * sizeof(char16_t));
+                ASSERT_EQ(sqlite3_bind_text16(s.get(), 1, c.text.data(), size, SQLITE_STATIC), SQLITE_OK);
+                s.bind(2, form);
+                ASSERT_EQ(sqlite3_step(s.get()), SQLITE_ROW) << enc << ": " << form;
+                EXPECT_EQ(column_text16(s.get(), 0), c.expected) << enc << ": " << form;
+                EXPECT_EQ(column_text16(s.get(), 2), c.expected) << enc;
+                // Replacing the surrogates already changes the text, so it does not count as
+                // normalized.
+                EXPECT_EQ(sqlite3_column_int(s.get(), 1), 0) << enc << ": " << form;
+                EXPECT_EQ(sqlite3_column_int(s.get(), 3), 0) << enc;
+            }
     }
 }
 
@@ -187,6 +256,20 @@
             decomposed += "e\u0301\u1100\u1161\u11A8";
         EXPECT_EQ(db.text("SELECT normalize(?1, 'NFD')", {composed}), decomposed) << enc;
         EXPECT_EQ(db.text("SELECT normalize(?1)", {decomposed}), composed) << enc;
+        for (int f = 0; f < 4; f++) {
+            // 25000 bytes of UTF-8, which grow to 30000 in NFD and shrink to 15000 in NFKC.
+            std::string source, expected;
+            for (int i = 0; i < 5000; i++) {
+                source += four_forms[0];
+                expected += four_forms[f];
+            }
+            const std::string form = form_names[f];
+            EXPECT_EQ(db.text("SELECT normalize(?1, ?2)", {source, form}), expected) << enc << ": " << form;
+            EXPECT_EQ(db.text("SELECT is_normalized(?1, ?2)", {expected, form}), "1") << enc << ": " << form;
+            // Now only the end breaks the form, so the answer takes the whole text.
+            expected += f % 2 ? "\u00E9" : "e\u0301";
+            EXPECT_EQ(db.text("SELECT is_normalized(?1, ?2)", {expected, form}), "0") << enc << ": " << form;
+        }
         // Lowered after the long conversions, which would exceed it themselves.
         sqlite3_limit(db.handle(), SQLITE_LIMIT_LENGTH, 1000);
         int rc = 0;
@@ -198,6 +281,30 @@
             long_result += "\uFDFA";  // 18 codepoints in NFKD
         db.text("SELECT normalize(?1, 'NFKD')", {long_result}, &rc);
         EXPECT_EQ(rc, SQLITE_TOOBIG) << enc;
+        // The error is that call's alone: a short text still converts under the same limit.
+        EXPECT_EQ(db.text("SELECT normalize(?1, 'NFD')", {"\u00E9"}), "e\u0301") << enc;
+    }
+}
+
+// Results that just fit a buffer and results that just do not. The test does
+// not know the library's buffer size, so it tries the powers of two.
+TEST(NormalizeSql, ResultLengthsAroundPowersOfTwo)
+{
+    for (const char *enc : kytest::encodings) {
+        database db(enc);
+        statement s(db.handle(), "SELECT normalize(?1, 'NFD'), normalize(?2, 'NFC')");
+        for (size_t size = 64; size <= 16384; size *= 2)
+            for (size_t n = size - 4; n <= size + 4; n++) {
+                // The accented letter comes last, so it is what meets the end of the buffer.
+                const std::string composed = std::string(n, 'x') + "\u00E9";
+                const std::string decomposed = std::string(n, 'x') + "e\u0301";
+                s.reset();
+                s.bind(1, composed);
+                s.bind(2, decomposed);
+                ASSERT_EQ(sqlite3_step(s.get()), SQLITE_ROW) << enc << ": " << n;
+                EXPECT_EQ(column_text(s.get(), 0), decomposed) << enc << ": " << n;
+                EXPECT_EQ(column_text(s.get(), 1), composed) << enc << ": " << n;
+            }
     }
 }
 
@@ -214,6 +321,11 @@
         // call is made directly because the result code is what is tested; the message it
         // allocates has to be released with sqlite3_free.
         EXPECT_EQ(sqlite3_exec(db.handle(), "INSERT INTO names VALUES ('Ame\u0301lie')", nullptr, nullptr, &err),
+                  SQLITE_CONSTRAINT)
+            << enc;
+        sqlite3_free(err);
+        // An UPDATE is held to the same CHECK; the count below shows that the row stays as it was.
+        EXPECT_EQ(sqlite3_exec(db.handle(), "UPDATE names SET name = 'Cafe\u0301'", nullptr, nullptr, &err),
                   SQLITE_CONSTRAINT)
             << enc;
         sqlite3_free(err);
@@ -237,5 +349,12 @@
         // SQLite accepts a function in an index expression only if it is registered as
         // deterministic, so creating the index is itself the check.
         db.exec("CREATE INDEX files_expression ON files(normalize(path, 'NFD'))");  // deterministic
-    }
-}
+        // A query that repeats the expression finds its rows through that index.
+        statement search(db.handle(), "EXPLAIN QUERY PLAN SELECT path FROM files "
+                                      "WHERE normalize(path, 'NFD') = normalize('x', 'NFD')");
+        detail.clear();
+        while (sqlite3_step(search.get()) == SQLITE_ROW)
+            detail += column_text(search.get(), 3) + "\n";
+        EXPECT_NE(detail.find("USING INDEX files_expression"), std::string::npos) << enc << ": " << detail;
+    }
+}
